A drive shorter than 17 seconds does not show what the example promises: pulling away from a stop, a left turn and slowing down. With `--seconds 4` the car only speeds up, and with `--seconds 8` it never turns and its pulse count drops abruptly from 19 to 12. Somewhat longer drives turn while already braking. Short runs are handy for a quick check, so they should go through the same stages in less time, with the turn over before the car slows down. Drives of 17 seconds or more must stay as they are, and the help text should explain this.

The simulated drive is computed inside the main loop from `t`, the time in seconds of the current record, and from `seconds`, the requested length. The pulse count rises by 4 per second while `t < 5`, falls by 4 per second once `t > seconds - 5`, and is 20 in between. The rate is -150 while `t` is at least 8 and below 12, and 0 otherwise. The comment above the loop describes this as going away from a stop, a left turn, straight on and slowing down.

The cause of the problem is that these stages have fixed times while the length is the user's choice. The stages fit only if the turn, which ends at 12, is over before slowing down begins at `seconds - 5`. That gives 17 seconds as the shortest length at which the stages do not overlap. Below it, they overlap, get cut off or vanish, and nothing tells the user.

Take `--seconds 4`. Records come every 200 ms, so `t` runs from 0 to 3.8. The test `t < 5` holds for each of these records, so the branch that slows the car down is never reached. The last record carries 15 pulses, the highest count of the drive, and the rate is 0 throughout. The result is an acceleration that stops in the middle, with no turn.

Take `--seconds 8`. At 4.8 the pulse count is 19. At 5.0 the first test fails, `t > 3` holds, and the count becomes (8 - 5) * 4, which is 12. That is a sudden loss of speed between two neighbouring records, and no record reaches the cruising value of 20. The last `t` is 7.8, just short of the turn. At 14 seconds the turn does take place, but slowing down starts after 9, so most of the turn happens while the car brakes.

One remedy would be to raise the minimum accepted by `--seconds`. I don't want that, because a one-second run is a legitimate quick check and people may already use short lengths. Another would be to clamp the pulse count to the smaller of the two ramps. That removes the jump at 8 seconds, but the turn would still be missing, so it solves only half of the problem.

I prefer to compress the whole plan. When the length is below 17 seconds, every stage time is multiplied by the length divided by 17. The ramps, the start of the turn and its end then keep their proportions, and the turn ends exactly where slowing down begins. With 17 seconds or more the factor is 1. The threshold comes from the sum of the turn's end and the ramp, so it stays correct if someone later changes either of them.

The calculation now needs a factor, several stage times and an explanation, which is too much for two conditional expressions in the loop. I put it into a small class, `CDrive`, which is constructed from the length and answers two questions for a given time: the pulses and the rate. The loop keeps counting records and calling `service.Record`, and `t` is still derived from `records` in the same way.

For `--seconds 8` the new ramps last about 2.35 seconds, with a slope of 8.5 pulses per second. At 2.2 the count is 18 and at 2.4 it is 20. The turn covers the records from 3.8 to 5.6, with rate -150 and 20 pulses. At 5.8 the car is slowing down with 18 pulses, and at 7.8 it is down to 1. For `--seconds 4` the count is 17 at 1.0 and 20 at 1.2, the turn covers 2.0 to 2.8, and the last record at 3.8 has 3 pulses.

The shortest accepted drive deserves a check, because it has only five records. At one second the factor is 1/17, so the turn lasts about 0.235 seconds, which is longer than the 200 ms between records, and at least one record must fall into it. The five pulse counts are 0, 13, 20, 20 and 13, and the record at 0.6 carries the turn. The car does not come to a halt there, but it does pull away, turn and slow down.

Longer drives have to stay identical, and truncation to an integer makes that worth verifying. With a factor of 1 the slope is 20 divided by 5, exactly 4, so both ramps multiply by the same value as today before the cast. The comparisons also keep their strictness: below the ramp, above the start of slowing down, at or after the start of the turn and before its end. At the default of 30 seconds the count is therefore still 19 at 4.8 and 20 at 5.0.

There is one limit to how I describe this. At exactly 17 seconds there is no straight stretch between the turn and slowing down, and a compressed drive inherits that. Raising the threshold would create such a stretch, but it would also change drives of 17 seconds and slightly more, which already work. I keep the threshold and say in the class comment that the straight stretch takes whatever time is left. The usage comment and the help text both mention the compression, since the user would otherwise wonder why a short drive accelerates harder.

A test should run the program with 1, 4, 8, 17 and 30 seconds. For the short lengths it should expect some records with a turn, none of them during slowing down, and a pulse count that rises, holds at 20 and then falls. For 17 and 30 seconds the CSV should equal what the program prints today. How the module passes pulses and rates on to the client still has to be checked before a test fixes exact values in the CSV. The number of records does not depend on any of this, because the loop decides when one is due.

@@ -7,6 +7,9 @@
 //   sensor_type,time_stamp,values        1: gyroscope (samples;rate), 2: odometer (pulses;direction)
 //
 // Usage: positioning-example-daemon [--seconds N] [module file]
+//
+// The drive pulls away, turns left and slows down whatever N is: below 17 seconds its
+// stages are shortened in proportion, from 17 seconds on they have their full length.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -255,13 +258,59 @@
   IPositioningSensorFemale* iStore = nullptr;
 };
 
+// ---- The simulated drive ------------------------------------------------------------
+// Tells what the car does at a given time (in seconds) of a drive of a given length:
+//
+//   pulling away from a stop    the first 5 s
+//   a left turn                 from 8 s to 12 s, at cruising speed
+//   straight on                 whatever time is left
+//   slowing down                the last 5 s
+//
+// This takes 17 s at least. In a shorter drive all these times shrink by the same
+// factor, so that the turn is still over when the car begins to slow down.
+class CDrive {
+ public:
+  explicit CDrive(int aSeconds)
+      : iLength(aSeconds), iScale(aSeconds < kFullLength ? aSeconds / kFullLength : 1.0) {}
+
+  // Odometer pulses of the record taken at aTime.
+  uint16_t Pulses(double aTime) const {
+    const double ramp = kRamp * iScale;
+    const double slope = kCruisePulses / ramp;  // pulses gained or lost per second
+    double pulses = kCruisePulses;
+    if (aTime < ramp)
+      pulses = aTime * slope;
+    else if (aTime > iLength - ramp)
+      pulses = (iLength - aTime) * slope;
+    return static_cast<uint16_t>(pulses);
+  }
+
+  // Turn rate at aTime, in hundredths of a degree per second.
+  int16_t Rate(double aTime) const {
+    const bool turning = aTime >= kTurnBegin * iScale && aTime < kTurnEnd * iScale;
+    return static_cast<int16_t>(turning ? -150 : 0);
+  }
+
+ private:
+  static constexpr double kRamp = 5.0;  // pulling away, and slowing down
+  static constexpr double kTurnBegin = 8.0;
+  static constexpr double kTurnEnd = 12.0;
+  static constexpr double kFullLength = kTurnEnd + kRamp;  // the shortest drive at full scale
+  static constexpr double kCruisePulses = 20.0;            // per record
+
+  double iLength;
+  double iScale;  // of the stage times: 1 unless the drive is too short for them
+};
+
 int Usage(FILE* aTo, int aStatus) {
   fprintf(aTo,
           "usage: positioning-example-daemon [--seconds N] [MODULE]\n"
           "Loads the positioning module (default %s), drives a CAN feature for N simulated\n"
           "seconds (default 30, one record per 200 ms) and prints the samples its client\n"
           "receives as CSV on standard output. Exits 1 when the module cannot be loaded or\n"
-          "delivers nothing, 2 on bad arguments.\n",
+          "delivers nothing, 2 on bad arguments.\n"
+          "The car pulls away, turns left and slows down; in a drive of less than 17\n"
+          "seconds these stages are shortened in proportion.\n",
           POSITIONING_MODULE_FILE);
   return aStatus;
 }
@@ -319,7 +368,8 @@
   }
   service.SyncTime();  // the service answers its first synchronisation on connecting
 
-  // The drive: away from a stop, a left turn, straight on, slowing down.
+  // The drive: away from a stop, a left turn, straight on if time is left, slowing down.
+  const CDrive drive(seconds);
   printf("sensor_type,time_stamp,values\n");
   int records = 0;
   for (uint64_t end = gNow + 1000ull * static_cast<uint64_t>(seconds); gNow < end;) {
@@ -331,9 +381,7 @@
     events.Fire();
     if (gNow % 200 != 0) continue;
     double t = (records * 200) / 1000.0;
-    int pulses = t < 5 ? static_cast<int>(t * 4) : (t > seconds - 5 ? static_cast<int>((seconds - t) * 4) : 20);
-    int rate = (t >= 8 && t < 12) ? -150 : 0;  // hundredths of a degree per second
-    service.Record(static_cast<uint16_t>(pulses), static_cast<int16_t>(rate), true);
+    service.Record(drive.Pulses(t), drive.Rate(t), true);
     ++records;
   }
 
